The map window tests show one set at a time, and it has just its main file and a _Text member. The _poly and _pline members are never loaded, so nothing checks that they are drawn, hit or hidden in the right order, or that their rows are found. Extend the tests to a set with all four members, named by its main file or by a member. Also cover fitting with layers hidden, the polygons box following the sets shown, two sets in one window, and a broken member being named. Existing checks must stay.

The fixture writes a set made of its main file and a `_Text` member, and every test starts from it. The map, however, has four layers: Polygons, Links, Main and Text. They are drawn in that order, and they come from `_poly`, `_pline`, the main file and `_Text`. Two of the four therefore never hold an object in these tests. The only trace of them is the check that the polygons box is disabled because there is no `_poly` member.

That gap matters because stacking is the main point of having layers. If links were drawn over the main objects, or a hit on a polygon returned the row of another member, the present checks would still pass. `HiddenLayersAreNeitherDrawnNorHit` does go from the text down to the region below it, but that covers a single step between two layers.

I leave the existing set as it is. Adding a `_poly` member to it would make the disabled-box check false, and other tests depend on which object lies at given coordinates. A second set named `full`, written only by the tests that need it, leaves those checks alone. Each test still starts with the old set shown, so showing the new one also exercises replacing the sets of an open window.

Writing four members with a pair of `Write` calls each would repeat the header and the file endings many times. A small `WriteMember` takes the base name, the objects and the rows, and writes both files. The `_Text` member in `SetUp` has exactly this shape, so it uses the helper too, and the bytes written for it are the same as today. The main set keeps its own calls, since the comments there describe its objects and its quoted row separately.

The layout of the full set puts all four members over one point. The region runs from 0,0 to 1000,1000, the link crosses it at y 500, the point sits at 500,500, and the text box runs from 400,450 to 600,550. At 500,500 the hit should therefore be the text. Hiding the text should give the point, then the link, then the region, and finally nothing.

At each step after the first I check three things: the layer, the Name value of the row, and the colour of the pixel. The layer is read through the `HitRef`, by looking up the layer it refers to in `Sets()`. I prefer that to comparing the raw index, because `HitRef::layer` is a position in the set's list, and the order of that list probably follows how the members are read. The row comes from `RowOf`, so a hit paired with the wrong MID file shows up at once.

The colours are chosen so that they cannot be confused. Symbol colour 16711680 is 0xFF0000, pen colour 255 is 0x0000FF and brush colour 65280 is 0x00FF00. With the text hidden, the pixel should be red. With the point hidden as well it should be blue, then green, then white. The link's pen is 7 wide so that rounding 500,500 to a whole pixel still lands well inside the line. I make no colour check while the text is shown, because whether a glyph covers that exact pixel depends on the font.

`Fit` is documented as showing every object of the visible layers, but the existing fit test runs with everything visible. The full set makes the difference easy to measure. With all layers shown, the extent is 1000 by 1000 units; with only the text left, it is 200 by 100. On a 500 by 500 view with the documented margin of 0.04 on each side, the scale should go from about 0.46 to about 2.3. The test does not pin those figures, because the size of the view depends on the window's layout. It requires a larger scale, the text box inside the widget, and the corners 0,0 and 1000,1000 outside it. Showing the layers again and fitting must give back the first scale.

The polygons box deserves its own test, since it has to follow the sets as they change. It starts disabled, becomes enabled once the full set is shown, and is disabled again when the first set returns. I show the full set there through `full_poly.mif`, because a member's name is documented to stand for its whole set. The test expects one set with four layers, which would fail if the member were loaded on its own.

For the links I use `SetLayerVisible` on the view and not a check box. The object names `layerText`, `layerMain` and `layerPolygons` are already used by these tests, but the name of the links box would be a guess. The order of the layers is the view's own business in any case, so going through the view tests it more directly.

Two sets in one window need only a second region to the east, from 2000,0 to 3000,1000. After a fit, both 0,0 and 3000,1000 must be inside the widget. The objects at 100,100 and 2500,500 must come from different sets, with the names Field and East. The gap at 1500,500 must hit nothing, which guards against a hit based on the joint extent. The text at 700,820 must still be found beside its own set. I avoid overlapping the two sets, because which of them lies on top is not something the interface promises.

The unreadable case is extended in the same spirit. Today a broken main file is reported with its path and `: line 11: `. If `full_poly` breaks off with the same `PLINE 4` and one point, the message should name `full_poly.mif` at line 11, as that is the file someone has to repair. The other set must still be the only one loaded. I compare just the file name and line, because the directory part of a member's path is probably derived from the main path and its exact spelling is not the point here.

Showing new sets probably fits the view already. The new tests still call `Fit` explicitly after `ShowSets` wherever they use coordinates, so their pixel positions do not rest on that assumption. `ColourAt` calls `RenderNow` before grabbing the widget, as the hidden-layer test does before it grabs its picture, so no check races the worker thread.

In the hidden-layer test I replace only the three check box lookups with the shared `Box` helper, which searches for the same object names. Its assertions, messages and order stay as they are. Two standard headers, for `std::optional` and `std::string`, are included directly, since the helpers name both types. The comment at the head of the file also mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The map window: fitting, zooming about the pointer, panning by dragging
 // with one redraw when the drag ends, layers shown and hidden, a click
-// giving the object's MID row, and sets that cannot be read.
+// giving the object's MID row, a set with all four members, several sets in
+// one window, and sets that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "map_view.hpp"
 
@@ -39,8 +42,7 @@
     Write("set.mid", "1,Field\r\n2,\"Road, \"\"Main\"\"\"\r\n3,Tree\r\n");
     // The _Text member beside the set holds one text whose box runs from 600,800 to 900,850, with
     // row 4.
-    Write("set_Text.mif", std::string(kHeader) + "TEXT \"Label\"\r\n600 800 900 850\r\n");
-    Write("set_Text.mid", "4,Label\r\n");
+    WriteMember("set_Text", "TEXT \"Label\"\r\n600 800 900 850\r\n", "4,Label\r\n");
     window.resize(900, 600);
     // Only set.mif is named, yet the clicks below show that the _Text member beside it is shown
     // too.
@@ -58,6 +60,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
+  // Writes one member of a set: NAME.mif, made of the header and the given objects, and its rows
+  // in NAME.mid.
+  void WriteMember(const std::string& name, const std::string& objects, const std::string& rows) {
+    Write((name + ".mif").c_str(), std::string(kHeader) + objects);
+    Write((name + ".mid").c_str(), rows);
+  }
+  // Writes a set with all four members, which all lie over 500,500: a green region from 0,0 to
+  // 1000,1000, a blue link across it at y 500, a red point, and a text whose box runs from 400,450
+  // to 600,550.
+  void WriteFullSet() {
+    WriteMember("full_poly", "REGION 1\r\n 4\r\n0 0\r\n1000 0\r\n1000 1000\r\n0 1000\r\n  BRUSH (2,65280)\r\n",
+                "10,Area\r\n");
+    WriteMember("full_pline", "PLINE 2\r\n0 500\r\n1000 500\r\n  PEN (7,2,255)\r\n", "20,Link\r\n");
+    WriteMember("full", "POINT 500 500\r\n  SYMBOL (34,16711680,12)\r\n", "30,Pole\r\n");
+    WriteMember("full_Text", "TEXT \"Caption\"\r\n400 450 600 550\r\n", "40,Caption\r\n");
+  }
+  // Shows the full set in place of the first one, fitted.
+  void ShowFullSet() {
+    WriteFullSet();
+    ASSERT_TRUE(window.ShowSets({Path("full.mif")})) << window.Errors().toStdString();
+    view->Fit();
+  }
   // Converts world coordinates to a widget pixel through the current viewport, rounding to whole
   // pixels.
   QPoint PixelOf(double x, double y) const { return view->View().ToPixel(x, y).toPoint(); }
@@ -73,6 +97,24 @@
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int k = 1; k <= 5; ++k) Send(QEvent::MouseMove, from + (to - from) * k / 5, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // A check box of the window by its object name, null when there is none.
+  QCheckBox* Box(const char* name) const { return window.findChild<QCheckBox*>(QLatin1String(name)); }
+  // The layer of the object hit at a world point, if any.
+  std::optional<preview::Layer> LayerAt(double x, double y) const {
+    const auto hit = view->ObjectAt(PixelOf(x, y));
+    if (!hit) return std::nullopt;
+    return view->Sets()[hit->set].layers[hit->layer].layer;
+  }
+  // The Name value in the row of the object hit at a world point, empty when nothing is hit.
+  QString NameAt(double x, double y) const {
+    const auto hit = view->ObjectAt(PixelOf(x, y));
+    return hit ? view->RowOf(*hit).value(1).second : QString();
+  }
+  // The colour shown at a world point, without alpha, in a picture drawn for the current view.
+  QRgb ColourAt(double x, double y) {
+    view->RenderNow();
+    return view->grab().toImage().pixel(PixelOf(x, y)) & 0xFFFFFF;
   }
   QTemporaryDir scratch;
   MapWindow window;
@@ -94,6 +136,26 @@
   window.findChild<QPushButton*>(QStringLiteral("fitButton"))->click();
   EXPECT_DOUBLE_EQ(view->View().scale, fitted.scale);
   EXPECT_DOUBLE_EQ(view->View().left, fitted.left);
+}
+
+TEST_F(MapViewTest, FitLeavesHiddenLayersOut) {
+  ShowFullSet();
+  const double whole = view->View().scale;
+  EXPECT_TRUE(view->rect().contains(PixelOf(0, 0)));
+  EXPECT_TRUE(view->rect().contains(PixelOf(1000, 1000)));
+  const auto others = {preview::Layer::Polygons, preview::Layer::Links, preview::Layer::Main};
+  for (const preview::Layer layer : others) view->SetLayerVisible(layer, false);
+  view->Fit();
+  // Only the text's box is left to fit, so it fills the view and the region's corners fall outside.
+  EXPECT_GT(view->View().scale, whole);
+  EXPECT_TRUE(view->rect().contains(PixelOf(400, 450)));
+  EXPECT_TRUE(view->rect().contains(PixelOf(600, 550)));
+  EXPECT_FALSE(view->rect().contains(PixelOf(0, 0)));
+  EXPECT_FALSE(view->rect().contains(PixelOf(1000, 1000)));
+  // With every layer shown again, Fit gives the first scale back.
+  for (const preview::Layer layer : others) view->SetLayerVisible(layer, true);
+  view->Fit();
+  EXPECT_DOUBLE_EQ(view->View().scale, whole);
 }
 
 TEST_F(MapViewTest, WheelZoomKeepsThePointUnderThePointer) {
@@ -169,6 +231,24 @@
   EXPECT_EQ(view->Renders(), before + 1) << "showing it draws nothing more";
 }
 
+TEST_F(MapViewTest, SetsShownTogetherAreAllFittedAndHit) {
+  // A second region lies east of the first set, with a gap of 1000 between them.
+  WriteMember("east", "REGION 1\r\n 4\r\n2000 0\r\n3000 0\r\n3000 1000\r\n2000 1000\r\n  BRUSH (2,65280)\r\n",
+              "5,East\r\n");
+  ASSERT_TRUE(window.ShowSets({Path("set.mif"), Path("east.mif")})) << window.Errors().toStdString();
+  view->Fit();
+  ASSERT_EQ(view->Sets().size(), 2u);
+  EXPECT_TRUE(view->rect().contains(PixelOf(0, 0)));
+  EXPECT_TRUE(view->rect().contains(PixelOf(3000, 1000)));
+  const auto west = view->ObjectAt(PixelOf(100, 100)), east = view->ObjectAt(PixelOf(2500, 500));
+  ASSERT_TRUE(west && east);
+  EXPECT_NE(west->set, east->set);
+  EXPECT_EQ(NameAt(100, 100), QStringLiteral("Field"));
+  EXPECT_EQ(NameAt(2500, 500), QStringLiteral("East"));
+  EXPECT_EQ(NameAt(700, 820), QStringLiteral("Label")) << "the first set keeps its _Text member";
+  EXPECT_FALSE(LayerAt(1500, 500).has_value()) << "the gap between the sets";
+}
+
 TEST_F(MapViewTest, ClickShowsTheObjectsRow) {
   // 500,500 lies both on the line and inside the region. The row shown is the line's, Id 2.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelOf(500, 500));
@@ -194,13 +274,39 @@
   EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(MapViewTest, MembersAreDrawnAndHitInLayerOrder) {
+  ShowFullSet();
+  ASSERT_EQ(view->Sets().size(), 1u);
+  EXPECT_EQ(view->Sets()[0].layers.size(), 4u);
+  EXPECT_EQ(LayerAt(500, 500), preview::Layer::Text);
+  EXPECT_EQ(NameAt(500, 500), QStringLiteral("Caption"));
+  // Hiding the topmost layer each time uncovers the next one, in its own colour and with its own
+  // row.
+  const struct {
+    preview::Layer hidden, under;
+    const char* name;
+    QRgb colour;
+  } steps[] = {{preview::Layer::Text, preview::Layer::Main, "Pole", 0xFF0000},
+               {preview::Layer::Main, preview::Layer::Links, "Link", 0x0000FF},
+               {preview::Layer::Links, preview::Layer::Polygons, "Area", 0x00FF00}};
+  for (const auto& step : steps) {
+    view->SetLayerVisible(step.hidden, false);
+    EXPECT_EQ(LayerAt(500, 500), step.under) << step.name;
+    EXPECT_EQ(NameAt(500, 500), QString::fromLatin1(step.name));
+    EXPECT_EQ(ColourAt(500, 500), step.colour) << step.name;
+  }
+  view->SetLayerVisible(preview::Layer::Polygons, false);
+  EXPECT_FALSE(LayerAt(500, 500).has_value());
+  EXPECT_EQ(ColourAt(500, 500), 0xFFFFFFu);
+}
+
 TEST_F(MapViewTest, HiddenLayersAreNeitherDrawnNorHit) {
-  auto* text = window.findChild<QCheckBox*>(QStringLiteral("layerText"));
-  auto* main = window.findChild<QCheckBox*>(QStringLiteral("layerMain"));
+  auto* text = Box("layerText");
+  auto* main = Box("layerMain");
   ASSERT_TRUE(text && main);
   EXPECT_TRUE(text->isEnabled());
   // No _poly member exists beside the set, so its layer box cannot be checked.
-  EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("layerPolygons"))->isEnabled()) << "no _poly member";
+  EXPECT_FALSE(Box("layerPolygons")->isEnabled()) << "no _poly member";
   EXPECT_TRUE(view->ObjectAt(PixelOf(700, 820)).has_value());
   text->setChecked(false);
   EXPECT_FALSE(view->LayerVisible(preview::Layer::Text));
@@ -220,6 +326,29 @@
     for (int x = 0; x < picture.width(); x += 7) ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 }
 
+TEST_F(MapViewTest, PolygonsBoxFollowsTheSetsShown) {
+  auto* polygons = Box("layerPolygons");
+  ASSERT_TRUE(polygons);
+  EXPECT_FALSE(polygons->isEnabled());
+  WriteFullSet();
+  // A member's name stands for its whole set.
+  ASSERT_TRUE(window.ShowSets({Path("full_poly.mif")})) << window.Errors().toStdString();
+  view->Fit();
+  ASSERT_EQ(view->Sets().size(), 1u);
+  EXPECT_EQ(view->Sets()[0].layers.size(), 4u);
+  EXPECT_TRUE(polygons->isEnabled());
+  // Only the region lies at 200,200, so unchecking its box leaves nothing there.
+  EXPECT_EQ(LayerAt(200, 200), preview::Layer::Polygons);
+  polygons->setChecked(false);
+  EXPECT_FALSE(view->LayerVisible(preview::Layer::Polygons));
+  EXPECT_FALSE(LayerAt(200, 200).has_value());
+  polygons->setChecked(true);
+  EXPECT_EQ(LayerAt(200, 200), preview::Layer::Polygons);
+  // Back to the first set, which has no _poly member.
+  ASSERT_TRUE(window.ShowSets({Path("set.mif")})) << window.Errors().toStdString();
+  EXPECT_FALSE(polygons->isEnabled());
+}
+
 TEST_F(MapViewTest, UnreadableSetsAreNamedAndEscapeCloses) {
   // This PLINE announces four points but gives one, and the file ends there.
   Write("broken.mif", std::string(kHeader) + "PLINE 4\r\n1 2\r\n");
@@ -229,6 +358,12 @@
   EXPECT_TRUE(status->text().contains(Path("broken.mif") + QStringLiteral(": line 11: ")));
   // The readable set is still loaded, though ShowSets reported failure.
   EXPECT_EQ(view->Sets().size(), 1u) << "the readable set is shown";
+  // A _poly member that breaks off the same way fails its set, and the message names the member.
+  WriteFullSet();
+  WriteMember("full_poly", "PLINE 4\r\n1 2\r\n", "10,Area\r\n");
+  EXPECT_FALSE(window.ShowSets({Path("full.mif"), Path("set.mif")}));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("full_poly.mif: line 11: ")));
+  EXPECT_EQ(view->Sets().size(), 1u) << "only the readable set is shown";
   // Escape closes the map window.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
